When a folder holds several names that differ only in case, such as `DATA` and `Data`, and a path asks for `data`, `ResolvePath` takes whichever the directory listing returns first. If the rest of the path lies under the other one, the file is reported as missing although it is there. Where a component is not on disk as written, resolution should settle on the spelling under which the following components exist. The choice must not depend on listing order, and a folder should win over a file where more components follow. Paths with one possible spelling must resolve as they do now.

`ResolvePath` turns a Windows-shaped path into one that exists on a case-sensitive file system. When a component is not there as written, `MatchInFolder` lists the folder and returns the first entry that `EqualNoCase` accepts, then breaks out of the loop. That is fine while a folder holds one such entry. A case-sensitive file system allows several, and then the result is whatever `readdir` happens to return first.

The walk over `parts` makes this worse because it never reconsiders a choice. It stores the chosen name in `out`, checks the next component below it, and sets `onDisk` to false as soon as one is missing. From then on the remaining parts are appended unmatched. An unlucky pick at the second component therefore hides a file that stands under the sibling folder.

Take `game\data\MISSIONS\a.tie`, where `game` holds `DATA` with nothing useful in it and `Data` with `missions/a.tie`. If the listing returns `DATA` first, the present code answers `game/DATA/MISSIONS/a.tie`, which does not exist. If it returns `Data` first, the answer is `game/Data/missions/a.tie`. The same path on the same tree can thus work on one machine and fail on another.

Sorting the matches alone is not enough. It would make the answer repeatable, but in this example it would pick `DATA` every time, because capitals sort before small letters, and so the failure would be permanent. The components that follow are the real evidence of which folder is meant, so the walk has to carry all the matches forward until those components rule some of them out.

I considered a recursive search that backs up when a branch fails. It works, but it has to remember the deepest partial result for paths whose end does not exist yet, which is a normal case here, since callers resolve paths for `mkdir` and for files opened with `O_CREAT`. Going component by component with a list of spellings is closer to the present loop. When no spelling leads further, the list from the previous step is exactly the set of deepest prefixes, so I take its first entry and append the rest as given.

With that, the example goes from `game/` to the pair `game/DATA/` and `game/Data/`. The component `MISSIONS` is found only below the second, which leaves `game/Data/missions/`, and the result is `game/Data/missions/a.tie` whatever the listing order is. If `a.tie` were missing, the answer would be `game/Data/missions/a.tie` as well, now as the place where a new file goes.

Regular files need some care. Suppose `DATA` is a regular file, `Data` is a folder, and the path is `game\data\new.txt`. `new.txt` exists under neither, so the first entry decides, and byte order alone would give `game/DATA/new.txt`, where nothing can be created. While more of the path follows, I therefore move folders ahead of everything else with a stable partition, and the result is `game/Data/new.txt`. I reorder instead of filtering, so that a lone file that matches still gives the name on disk, as it does today.

An exact spelling keeps its priority. If `folder + part` exists, it is the only candidate from that folder and no scan happens, just as the present code skips `MatchInFolder` when `PathExists(candidate)` holds. I do not look in `DATA` when the caller wrote `Data` and `Data` exists. That would change results that are well defined today, and it would add scans to paths that need none.

Scratch names must not trigger a scan of their folder, as the comment above `ownScratch` explains. In the new loop, a scratch name that is the last component is checked with `PathExists` under each spelling and never searched for. If it exists in one of the candidate folders, that folder is used. Otherwise the name is appended as written to the first spelling. With a single candidate this gives the same path as today.

The shortcut for a path whose folder exists as written also calls `MatchInFolder`, so it has to follow. It now takes the first match in byte order, or returns `path` unchanged when there is none, which equals the folder, a slash and the last component. Its inline `stat` test becomes the small helper `IsFolder`, which the partition needs too. The price of sorted matches is that a successful search reads the whole folder instead of stopping at the hit. A search that finds nothing already does that today, so I accept it.

The list could grow without a bound in one odd case: a path such as `a\..\a\..\a` over `A` and another spelling of it doubles the list at each return through `..` when the names have more than one letter. I cap the list at 64 entries, the preferred ones first. Beyond that number a spelling can be lost, but a real folder tree should hardly come near it. Paths with one candidate per component never build more than one entry, and both the separator handling and the trailing separator stay as they are.

A test should create sibling folders that differ only in case, place the target under each of them in turn, and expect the right one both times, so that it does not pass by luck of the listing order. Further cases are a file beside a folder of the same name with a new file below it, a missing last component that goes to the first folder in byte order, an exactly spelled folder that wins over its sibling, and a trailing separator that survives. These tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot both be created.

@@ -6,15 +6,26 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace os::posix {
 
 namespace {
 
+// The most spellings of one path that are followed at a time. Only a path that returns through
+// ".." to folders with such names again and again comes near it.
+constexpr size_t kMaxSpellings = 64;
+
 bool PathExists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Whether p is a folder or a link to one.
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -28,18 +39,17 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The name in folder that equals component ignoring case, or component itself.
-std::string MatchInFolder(const std::string& folder, const std::string& component) {
+// The names in folder that equal component ignoring case, in byte order: the order in which
+// the file system lists them must not decide between them.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return component;
-    std::string found = component;
+    if (!dir) return found;
     while (dirent* e = readdir(dir)) {
-        if (EqualNoCase(component, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (EqualNoCase(component, e->d_name)) found.push_back(e->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -64,10 +74,10 @@
     if (slash != std::string::npos && slash > 0 && slash + 1 < path.size()) {
         const std::string folder = path.substr(0, slash);
         const std::string last = path.substr(slash + 1);
-        struct stat st;
-        if (last != "." && last != ".." && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (last != "." && last != ".." && IsFolder(folder)) {
             if (IsScratchName(last)) return path;
-            return folder + "/" + MatchInFolder(folder, last);
+            const std::vector<std::string> names = MatchesInFolder(folder, last);
+            return names.empty() ? path : folder + "/" + names.front();
         }
     }
 
@@ -81,26 +91,45 @@
         pos = slash + 1;
     }
 
-    std::string out = absolute ? "/" : "";
-    bool onDisk = true;  // everything so far exists, so the next part may be matched
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // The spellings of the path so far that are on disk, the preferred one first. There are
+    // several only where names differ in nothing but case; the later parts tell them apart.
+    std::vector<std::string> spelled{absolute ? "/" : ""};
+    size_t i = 0;
+    for (; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty()) continue;
-        std::string name = part;
-        std::string candidate = out + name;
+        const std::string tail = i + 1 < parts.size() ? "/" : "";
         // The program's own scratch files are named exactly as it made them, so no other
         // spelling is searched for: in a folder of thousands of files every file staged would
         // otherwise cost a scan of the folder.
         const bool ownScratch = i + 1 == parts.size() && IsScratchName(part);
-        if (onDisk && !ownScratch && part != "." && part != ".." && !PathExists(candidate)) {
-            name = MatchInFolder(out.empty() ? "" : out, part);
-            candidate = out + name;
-            onDisk = PathExists(candidate);
+        std::vector<std::string> next;
+        for (const std::string& folder : spelled) {
+            if (part == "." || part == ".." || PathExists(folder + part)) {
+                next.push_back(folder + part + tail);
+            } else if (!ownScratch) {
+                for (const std::string& name : MatchesInFolder(folder, part)) {
+                    next.push_back(folder + name + tail);
+                }
+            }
         }
-        out = candidate;
+        if (next.empty()) break;
+        // Only a folder can hold the parts that follow, so folders go first.
+        if (next.size() > 1 && !tail.empty()) {
+            std::stable_partition(next.begin(), next.end(), IsFolder);
+        }
+        if (next.size() > kMaxSpellings) next.resize(kMaxSpellings);
+        spelled.swap(next);
+    }
+
+    // No spelling leads further: the rest keeps the case it was given.
+    std::string out = spelled.front();
+    for (; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        out += parts[i];
+        // Keep a trailing separator the caller gave.
         if (i + 1 < parts.size()) out += "/";
     }
-    // Keep a trailing separator the caller gave.
     return out;
 }
 
